The drum synth benchmark plays every note with the pitch ratio fixed at 1. That is the cheapest case for the voice, because filters that follow only the ratio do not have to be set again while it stays the same. The cost of a drum note whose pitch is being modulated appears nowhere in the results. Please report time per output sample for each drum model under a continuously moving pitch, with both the fast and the library maths. The existing steady-pitch cases must keep their names, arguments and labels so that older figures remain comparable.

The benchmark fills one 256-sample block of pitch ratios with 1.0f before timing starts and passes that same block to every `voice.render` call. All the reported figures therefore describe a drum voice whose pitch never moves. That is a fair baseline, but it is also the most favourable input the voice can get.

The ratio matters because `SynthVoiceModel` takes a pitch factor per sample, and it remembers the last ratio for which it set the filters that follow only the pitch. When the same ratio comes back, that setup is skipped. With a constant 1.0f, such filters are set at the start of a note and then left alone, so a slowdown in the repeated path would not show up in any present case.

I want a second family of cases that runs the same notes with a moving ratio. The most direct route would be a fourth argument on `drumModel`, but the argument list is part of each benchmark's name, so every existing case would be renamed and comparisons with saved results would break. A separate benchmark, `drumModelVibrato`, leaves the old names and labels alone. The one side effect is that a name filter matching `drumModel` as a prefix now picks up the new cases as well.

The measuring itself must not be duplicated, because two copies of the timed loop would drift apart and the comparison would lose its value. I move the body into `playNotes`, which receives the model, the maths choice, the pitch ratios and the start of the label. `drumModel` then becomes a thin wrapper that passes one block of ones, and the vibrato benchmark is another wrapper that passes a moving table.

The table has to be ready before the timed loop, otherwise the figure would include the benchmark's own sine and `exp2` calls. `vibratoRatios` computes one full period over 8 blocks, which is 2048 samples, and `playNotes` steps through it block by block, returning to the first block after the last. Because the table holds exactly one period, there is no jump in pitch where it wraps. At 48 kHz this is about 23.4 Hz, which is fast for a musical vibrato, but the aim is a ratio that keeps moving, not a realistic performance.

I keep the table short on purpose. 2048 floats take 8 KB, whereas a slower and more natural vibrato of around 6 Hz would need about 32 KB, which is as large as the first-level data cache on many processors. The figure would then partly measure cache misses caused by the benchmark. The steady case keeps a single block of 256 floats, so its memory footprint stays as small as it is today.

Some values make the difference concrete. Today sample 0 and sample 512 of a run both get the ratio 1.0. With the vibrato table, sample 0 still gets 1.0, sample 512 sits at the top of the sine and gets 2^(1/12), about 1.0595, and sample 1536 sits at the bottom and gets about 0.9439. The ninth block starts again at offset 0. In the steady benchmark the table is one block long, so the block index always returns to 0 and each call still gets 256 ones.

The position in the table carries on when a note ends and the next one starts, so successive notes begin at different points of the vibrato. I prefer that to resetting it, because a short note would otherwise hear only the opening, rising part of the period on each repetition. The untimed check for silence draws its ratios from the same source, so it confirms that the model makes sound under the modulation that was timed. Its limit of 30 seconds of blocks and its error for silent notes stay as they are.

For the new cases I leave out the quality argument. The file's own description says the drum models have no quality-dependent path and that the three levels appear only to sit beside other synths' figures. Repeating each moving-pitch case three times would add run time without adding information. The maths argument stays, because filter setup uses a tangent, and that is one of the places where the library and the faster forms can differ. Eight models with two kinds of maths give 16 new cases.

A few smaller things follow. The rate and the block size move to namespace scope, since the table, `playNotes` and the steady wrapper need the block size. `std::fill` is no longer used, so `<algorithm>` can go, while `<string>` and `<vector>` are now included directly. The constant 2 pi comes from the `dsp` maths header that the voice model already brings in. The opening comment also needs a paragraph on the two benchmarks, because a reader comparing the figures has to know which one moves the pitch.

There is no pass or fail value to assert in a timing program, so what is worth checking is its output. The `drumModel` cases should list with the same names and labels as before, the 16 new ones should appear with "vibrato" in their labels, and none should report silent notes. I would expect the models with filters that follow the ratio to cost more under vibrato, but by how much still has to be measured, and a model without such filters may show little difference.

@@ -3,6 +3,10 @@
 // Each case plays one model with its default knobs at full velocity, over and
 // over (a new note starts as soon as the last one ends), in 256-sample blocks,
 // as an engine voice does. The "per_sample" counter is the figure to read.
+//
+// "drumModel" holds the pitch ratio at 1, the cheapest case: filters that follow
+// only the ratio are then set once per note. "drumModelVibrato" keeps the ratio
+// moving, so that they are set again and again; it has no quality argument.
 //
 // The drum models run at the voice's synth rate, which at 48 kHz is the output
 // rate, and have no quality-dependent path: the three levels are listed so that
@@ -12,8 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
@@ -34,12 +39,26 @@
     return (info.defaultValue - info.minValue) / (info.maxValue - info.minValue);
 }
 
-void drumModel (benchmark::State& state)
+constexpr double rate = 48000.0;
+constexpr int blockSize = 256;
+constexpr int vibratoBlocks = 8; // short, so that the table takes little of the cache
+
+/** The pitch ratios of one vibrato period, a semitone up and a semitone down,
+    over vibratoBlocks blocks; it repeats without a jump. */
+std::vector<float> vibratoRatios()
 {
-    const int model = (int) state.range (0);
-    const auto quality = clampQuality ((int) state.range (1));
-    constexpr double rate = 48000.0;
-    constexpr int blockSize = 256;
+    std::vector<float> ratio ((size_t) (vibratoBlocks * blockSize));
+    for (size_t i = 0; i < ratio.size(); ++i)
+        ratio[i] = (float) std::exp2 (std::sin (dsp::twoPi * (double) i / (double) ratio.size()) / 12.0);
+    return ratio;
+}
+
+/** Times the model's notes. ratio holds one or more whole blocks of pitch ratios,
+    which are played round and round, across the notes. */
+void playNotes (benchmark::State& state, int model, bool libraryMaths,
+                const std::vector<float>& ratio, const std::string& label)
+{
+    const int ratioBlocks = (int) ratio.size() / blockSize;
 
     SynthNoteParams note;
     note.model = model;
@@ -49,17 +68,22 @@
         note.knobs[k] = normalisedDefault (model, k);
 
     SynthVoiceModel voice;
-    voice.useLibraryMaths (state.range (2) != 0);
+    voice.useLibraryMaths (libraryMaths);
     voice.setRate (rate);
     voice.start (note);
-    float ratio[blockSize], out[blockSize];
-    std::fill (std::begin (ratio), std::end (ratio), 1.0f);
+    float out[blockSize];
+    int block = 0;
+    const auto nextRatios = [&] {
+        const float* r = ratio.data() + block * blockSize;
+        block = block + 1 < ratioBlocks ? block + 1 : 0;
+        return r;
+    };
 
     const juce::ScopedNoDenormals noDenormals; // as in the engine
     int64_t samples = 0;
     for (auto _ : state)
     {
-        if (! voice.render (out, ratio, blockSize))
+        if (! voice.render (out, nextRatios(), blockSize))
         {
             ++note.seed;
             voice.start (note);
@@ -74,7 +98,7 @@
     bool heard = false;
     for (int b = 0; b < (int) rate * 30 / blockSize && ! heard; ++b)
     {
-        const bool more = voice.render (out, ratio, blockSize);
+        const bool more = voice.render (out, nextRatios(), blockSize);
         heard = bench::sounds (out, blockSize);
         if (! more)
             break;
@@ -85,10 +109,18 @@
     // Time per output sample (shown with its unit, e.g. "45.6ns").
     state.counters["per_sample"] = benchmark::Counter ((double) samples,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel (std::string (modelNames[model]) + (quality == QualityLevel::Eco        ? " Eco"
-                                                       : quality == QualityLevel::Standard ? " Standard"
-                                                                                           : " Studio")
-                    + (state.range (2) != 0 ? " library maths" : ""));
+    state.SetLabel (label + (libraryMaths ? " library maths" : ""));
+}
+
+void drumModel (benchmark::State& state)
+{
+    const int model = (int) state.range (0);
+    const auto quality = clampQuality ((int) state.range (1));
+    const std::vector<float> steady ((size_t) blockSize, 1.0f);
+    playNotes (state, model, state.range (2) != 0, steady,
+               std::string (modelNames[model]) + (quality == QualityLevel::Eco        ? " Eco"
+                                                  : quality == QualityLevel::Standard ? " Standard"
+                                                                                      : " Studio"));
 }
 
 void drumModelCases (benchmark::internal::Benchmark* b)
@@ -100,6 +132,21 @@
                 b->Args ({ model, quality, maths });
 }
 
+void drumModelVibrato (benchmark::State& state)
+{
+    const int model = (int) state.range (0);
+    playNotes (state, model, state.range (1) != 0, vibratoRatios(), std::string (modelNames[model]) + " vibrato");
+}
+
+void drumModelVibratoCases (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "model", "maths" });
+    for (int model = SynthModel::kick; model <= SynthModel::noise; ++model)
+        for (int maths = 0; maths <= 1; ++maths)
+            b->Args ({ model, maths });
+}
+
 BENCHMARK (drumModel)->Apply (drumModelCases);
+BENCHMARK (drumModelVibrato)->Apply (drumModelVibratoCases);
 
 } // namespace
